In the Desert2 map, the highway's z and the two points where side roads join the mesa road are typed out separately in several road definitions, and a comment asks maintainers to move the shared points together. Define each position once so that the roads cannot drift apart, and leave the map's layout as it is.

The road definitions in Build encode their junctions by repeating literals. The z of -40 appears six times: at both ends of the highway, at the start of the north road, at the start of the road from x = 150, and at both ends of the southern road. The points {-20, 160} and {160, 180} each appear twice, once inside the mesa road and once as the far end of a link road. Only the two points are covered by the "move them together" comment, and nothing warns about the highway's z at all.

If someone moves the highway to z = -50 by changing only its own line, the north road still starts at {-10, -40} and stops 10 m short of the highway's centre line. With a shared kHighwayZ, the same change gives a highway from {-310, -50} to {310, -50} and a north road that starts at {-10, -50}. Likewise, moving {-20, 160} today takes two matching changes, whereas kWestFork needs one.

I put the constants at namespace scope right after the mesa table, because they are layout data of the same sort. Locals in Build would also work, but then the layout would be split between two places. I don't want a helper that adds a road from the highway to a fork: the link roads have different middle points, and the north road's index has to be kept for the spawn. The x values where side roads touch the highway stay literal, since the highway is straight along x and any x within its span lies on it.

The values, widths and order of the Add calls must not change, because Add returns the road's index and FitTo fits roads in the order they were added. Mixing an integer x with a float z still builds the same Vector2, as -40 is exact in a float. A test could pin down that the north road still starts at {-10, -40} and ends at {-20, 160}, with five roads added before the race roads.

@@ -27,6 +27,11 @@
                                       {{60, 110}, 30, 32},
                                       {{250, -230}, 45, 38},
                                       {{-230, -250}, 38, 34}}};
+
+// The highway runs along x at this z; the side roads start or end on it.
+constexpr float kHighwayZ = -40;
+// Where the two links from the highway join the road between the mesas.
+constexpr Vector2 kWestFork{-20, 160}, kEastFork{160, 180};
 
 // Takes the highest of the flats and the mesas instead of adding them up, so overlapping skirts do
 // not pile up.
@@ -78,13 +83,13 @@
     w.AddOpenGround({200, 60}, {30, 30}, 0);
     w.AddWater({-20, -250}, {80, 40}, 0.1f);
 
-    w.roads.Add({{-310, -40}, {310, -40}}, 14);  // the highway
-    // Roads meet at shared points: {-20, 160} and {160, 180} are also the far ends of the two
-    // roads that leave the highway below, so move them together.
-    w.roads.Add({{-300, 300}, {-130, 120}, {-20, 160}, {10, 260}, {160, 180}, {300, 120}}, 10);
-    const int north = w.roads.Add({{-10, -40}, {-15, 60}, {-20, 160}}, 10);
-    w.roads.Add({{150, -40}, {150, 40}, {160, 180}}, 10);
-    w.roads.Add({{-180, -40}, {-150, -160}, {-40, -190}, {120, -200}, {210, -120}, {240, -40}}, 10);
+    w.roads.Add({{-310, kHighwayZ}, {310, kHighwayZ}}, 14);  // the highway
+    // The road between the mesas, then the two links that join it to the highway.
+    w.roads.Add({{-300, 300}, {-130, 120}, kWestFork, {10, 260}, kEastFork, {300, 120}}, 10);
+    const int north = w.roads.Add({{-10, kHighwayZ}, {-15, 60}, kWestFork}, 10);
+    w.roads.Add({{150, kHighwayZ}, {150, 40}, kEastFork}, 10);
+    w.roads.Add({{-180, kHighwayZ}, {-150, -160}, {-40, -190}, {120, -200}, {210, -120},
+                 {240, kHighwayZ}}, 10);
     // The race roads join before FitTo, so they are fitted with the rest; the result is kept for
     // BuildRaceZones at the end.
     const RaceRoads races = AddRaceRoads(w);
